The tests for the worker protocol build several of their inputs from byte counts worked out by hand: literal lengths, a sum of field sizes, runs of zero bytes. A reader has to redo that arithmetic to see which field is damaged, and one count is already off, so the sample path silently picks up an extra NUL byte. These inputs should read in the protocol's own terms of kinds, numbers and texts, and the sample path should hold exactly the bytes it spells out. What the decoder and frame reader must refuse stays the same.

The awkward idiom here is a byte string whose meaning lives in a number somebody counted. In sample_request() the path is built with std::string(literal, 15), but the literal has only 14 bytes: six for the folder part, four escaped bytes and four for the suffix. The fifteenth byte is the literal's own terminator. The next line then appends a NUL on purpose, so the path ends in two NUL bytes and is 16 bytes long, although the comments account for only one.

The round trip still passes, because the comparison is between what was sent and what came back. That is why the slip is easy to miss. The explicit length is not needed at all, since the literal has no embedded NUL. A plain assignment gives 14 bytes, and push_back then makes 15 with a single trailing NUL, which is what the comment on that line describes. The escaped bytes themselves must stay as they are.

DamagedPayloadsAreRefused has the same weakness in other forms. It drops the frame length with substr(4), although payload_of() already takes a payload out of a frame through the reader. It finds the flag byte at 1 + 8 + 4 + a.text_file.size(). It writes the oversized list count after a run of 8 and a run of 16 zero bytes, and nothing says that those 16 bytes are four empty texts.

The header states the format plainly: one kind byte, numbers of 8 bytes little-endian, texts with a 4-byte length, lists with a 4-byte count. I want the tests to spell inputs in those words, so I add three small helpers beside payload_of(): one writes a little-endian value of a given size, one writes a text field, and one writes the kind and the id. I considered string literals with the s suffix, which would remove the counted lengths. They would still leave raw escapes for the count and the frame length, and would do nothing for the offset sum. Calling encode() for everything is no option either, because a count with no texts behind it is something that encode() should never produce.

For the flag, take the answer in this test. Its text_file is 21 bytes long, so the present sum gives index 34. In the new form I build the bytes that precede found, namely the kind, the id and the text_file field, and their size is 34 as well, so the same byte becomes 2. Building those bytes also allows a check that the sum could not make: the encoded answer must really start with them. If the layout ever moved, the present line could damage some other byte and still see a refusal for the wrong reason, whereas the new assertion stops the test there. It follows from the documented field order, so it should hold today.

For the list count, the present bytes after the 16 zeros are ff ff ff 7f, which is 0x7fffffff in little-endian order. The new form writes that value in 4 bytes after the four empty texts path, suffix, out_dir and antiword_path, so the payload is byte for byte the one decoded now.

The oversized frame is the last case. Its four bytes 01 00 00 01 stand for 0x01000001, that is 16 MiB plus one. I write the value as (16u << 20) + 1 and do not use kMaxFrame, because the literal pins the limit itself. With the constant, the test would quietly follow any change to it, and both ends of the stream have to agree on that number.

The helpers must not borrow anything from the code under test, or a wrong byte order could cancel itself out, so little_endian() shifts the bytes out on its own. The sizes used are 1, 4 and 8, so no shift reaches the width of the 64-bit value. Only the sample path changes its content, by losing the stray NUL, and the loop over shortened request payloads takes its bound from request.size(), so it adapts by itself. No other file needs to change.

@@ -13,8 +13,8 @@
 Request sample_request() {
     Request r;
     r.id = 0x0102030405060708ull;
-    r.path = std::string("/data/\xd4\xa4\xcb\xe3.doc", 15);  // GBK bytes, not UTF-8
-    r.path.push_back('\0');                                  // every byte value survives
+    r.path = "/data/\xd4\xa4\xcb\xe3.doc";  // GBK bytes, not UTF-8
+    r.path.push_back('\0');                 // every byte value survives
     r.suffix = ".doc";
     r.out_dir = "/home/u/.lumadex/.temp";
     r.image_types = {".png", ".jpg"};
@@ -35,6 +35,25 @@
     EXPECT_TRUE(reader.next(payload));
     EXPECT_FALSE(reader.next(payload));
     return payload;
+}
+
+// The protocol's fields written out independently of encode(), for payloads it would never produce.
+std::string little_endian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+std::string text_field(const std::string& text) {
+    return little_endian(text.size(), 4) + text;
+}
+
+// The message kind and the id, which come before all other fields.
+template <typename Kind>
+std::string payload_start(Kind kind, std::uint64_t id) {
+    return little_endian(static_cast<std::uint64_t>(kind), 1) + little_endian(id, 8);
 }
 
 }  // namespace
@@ -64,11 +83,11 @@
 }
 
 TEST(WorkerProto, DamagedPayloadsAreRefused) {
-    const std::string request = encode(sample_request()).substr(4);
+    const std::string request = payload_of(encode(sample_request()));
     Answer a;
     a.kind = AnswerKind::Text;
     a.text_file = "/t/.lumadex-tmp-1-2-3";
-    const std::string answer = encode(a).substr(4);
+    const std::string answer = payload_of(encode(a));
     Request r;
     Answer back;
     // Every shortened payload and every payload with a byte too many.
@@ -88,10 +107,14 @@
     bad[0] = 3;
     EXPECT_FALSE(decode(bad, r));
     bad = answer;
-    bad[1 + 8 + 4 + a.text_file.size()] = 2;
+    const std::string before_found = payload_start(a.kind, a.id) + text_field(a.text_file);
+    ASSERT_EQ(answer.substr(0, before_found.size()), before_found);
+    bad[before_found.size()] = 2;
     EXPECT_FALSE(decode(bad, back));
-    bad =
-        std::string(1, 1) + std::string(8, '\0') + std::string(16, '\0') + std::string("\xff\xff\xff\x7f", 4);
+    const std::string empty_text = little_endian(0, 4);
+    bad = payload_start(RequestKind::Extract, 0);
+    bad += empty_text + empty_text + empty_text + empty_text;  // path, suffix, out_dir, antiword_path
+    bad += little_endian(0x7fffffff, 4);                       // the count of image_types, with no texts
     EXPECT_FALSE(decode(bad, r));
 }
 
@@ -129,7 +152,7 @@
 
 TEST(WorkerProto, OversizedFrameBreaksTheStream) {
     FrameReader reader;
-    const std::string huge("\x01\x00\x00\x01", 4);  // 16 MiB + 1
+    const std::string huge = little_endian((16u << 20) + 1, 4);  // one byte over the 16 MiB limit
     reader.feed(huge.data(), huge.size());
     std::string payload;
     EXPECT_FALSE(reader.next(payload));
